The reader benchmark times loading the export, walking it and freeing the document as one figure, so when the ratio goes over the 11x limit nothing shows which of the three grew too fast. Let `reader_bench --phases` also print, after the usual lines, the time of each step for the small and the large export and how much it grew. The steps should add up to the total already reported. Without the option, the output and the pass/fail rule stay as they are. Any other argument, ignored today, should be refused with a usage message and exit status 3.

ReadOnce takes one clock reading before LoadDocument and one after doc.reset(), and only their difference survives, as the smallest value seen in result.seconds. Inside that span lie three different pieces of work: parsing the file, walking the tree into record tables, and freeing the document. The final ratio is large.seconds / small.seconds, so it judges the three together. That is right for a pass or fail decision, but it is a poor starting point for finding a cause.

Suppose the small export takes 20 ms and the large one 230 ms. The ratio is 11.50x, main returns 1, and the present output gives no hint whether the parser, the walk or the teardown is to blame. Now suppose the small run divides into 8 ms of loading, 11 ms of walking and 1 ms of freeing, and the large run into 80, 140 and 10 ms. With the option, the extra lines say 10.00x for load, 12.73x for walk and 10.00x for release. The walk is then plainly the step that grows faster than the items, and that is where to look.

The measuring itself is simple. I read the clock after LoadDocument, after ReadRecords and after doc.reset(), and take the differences between neighbouring readings. The total is still the last reading minus the first, so it covers the same work as before. It now also contains two extra clock reads, which are tiny beside runs measured in milliseconds. I take these readings whether or not the option is given, because a second, untimed path through ReadOnce would mean that the two modes measure slightly different code.

The real choice is what to keep over repeated runs. One possibility is a separate minimum for each step, which filters interruptions a little better per step. But those minima can come from different runs, and then they do not add up to the total printed above them, which invites confusion. I keep the steps of the run that has the best total instead, so they belong to one run and sum to result.seconds, apart from rounding in the print. The cost is that a short step such as the release can be noisier, since nothing selects for it.

This means that std::min no longer fits, because three more values have to change together with the total. A plain comparison, took < result.seconds, does the same selection: an equal time leaves the stored result alone, and the initial 1e30 still loses to the first measured run. Nothing else in the file needs the algorithm header, so I drop that include. The comment on seconds says "load and walk" although the document's release is inside the measured span, so I correct it as I go.

I make the breakdown an option rather than a permanent part of the output. Someone may compare or collect the present lines, and three more lines on each run would be noise as long as the benchmark passes. The breakdown comes after the ratio line and before the possible note about log entries. The return expression still looks at the total ratio alone. A limit per step would be a new rule, and a very short step could trip it through noise, so the steps only inform.

Once there is one argument, the others need an answer too. Today main takes no parameters, so `reader_bench --phase` runs the whole benchmark and the misspelling goes unnoticed. With the option in place, that would cost a full run only to end without the breakdown. I therefore refuse anything but --phases, print the offending argument and the usage on stderr, and return 3. Status 1 already means a ratio over the limit, and 2 is taken by a failed read, so a separate number keeps the cases apart.

The argument check stands at the very top of main, before the temporary folder is created. A refused call then leaves nothing behind and needs no cleanup. Giving --phases twice is harmless, since it only sets the same flag again.

For printing, a small function goes over the three steps with a pointer to the member of each, so the format string and the division stand once instead of three times. If a step were ever measured as exactly zero on the small export, the floating-point division would print inf or nan. It would not crash, and it cannot influence the exit status, so I add no special case for a step that always does real work.

There is little for an automatic test to pin down, because the times depend on the machine. What can be checked is the shape. A call without arguments prints no step lines, a call with --phases prints load, walk and release in that order, and their times sum to the total for each size within rounding. An unknown argument gives status 3 and the usage message. The usage comment at the top of the file has to name the option and the other two statuses, since that is where someone looks before running it.

@@ -5,18 +5,21 @@
 // vendors, a vendor of its own and linked documents with files.
 //
 //     reader_bench            # exits 1 when 10x the items take over 11x the time
+//     reader_bench --phases   # also prints the times of load, walk and release
+//
+// Exits 2 when a read fails and 3 on an unknown argument.
 #include "ExportReader.hpp"
 #include "RunState.hpp"
 #include "Records.hpp"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace sf = sheetforge;
 
@@ -161,12 +164,20 @@
     setup.spaceType = SpaceType::Collection;
 }
 
+// The seconds one run spent in each of its steps.
+struct Phases {
+    double load = 0;     // parsing the file
+    double walk = 0;     // reading the records
+    double release = 0;  // freeing the document
+};
+
 // One generated export and its best time so far. The huge initial time makes the first measured
 // run replace it.
 struct Result {
     std::filesystem::path path;
     long itemsNumber = 0;
-    double seconds = 1e30;  // best run: load and walk
+    double seconds = 1e30;  // best run: load, walk and release
+    Phases phases;          // of that same run, so that they add up to seconds
 };
 
 Result Generate(const std::filesystem::path& dir, long itemsNumber) {
@@ -189,12 +200,20 @@
     std::unique_ptr<sf::XmlDocument> doc;
     const auto start = std::chrono::steady_clock::now();
     if (!reader.LoadDocument(doc, result.path.string())) return false;
+    const auto loaded = std::chrono::steady_clock::now();
     const sf::RecordTables records = reader.ReadRecords(*doc);
+    const auto walked = std::chrono::steady_clock::now();
     // Freed before the clock stops, so the cost of tearing down the document is part of the
     // measured time.
     doc.reset();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    result.seconds = std::min(result.seconds, took.count());
+    const auto released = std::chrono::steady_clock::now();
+    const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
+    const double took = seconds(released - start);
+    // The phases are replaced only together with the total, never each by its own minimum.
+    if (took < result.seconds) {
+        result.seconds = took;
+        result.phases = {seconds(loaded - start), seconds(walked - loaded), seconds(released - walked)};
+    }
     if (static_cast<long>(records.items.size()) != result.itemsNumber) {
         std::fprintf(stderr, "read %zu of %ld items\n", records.items.size(), result.itemsNumber);
         return false;
@@ -209,9 +228,33 @@
     return true;
 }
 
+// Prints each phase's time for both sizes and its growth, which tells the phase to look at when
+// the total grows too fast. The limit applies to the total alone.
+void PrintPhases(const Result& small, const Result& large) {
+    struct Row {
+        const char* name;
+        double Phases::*seconds;
+    };
+    for (const Row& row :
+         {Row{"load", &Phases::load}, Row{"walk", &Phases::walk}, Row{"release", &Phases::release}}) {
+        const double few = small.phases.*row.seconds;
+        const double many = large.phases.*row.seconds;
+        std::printf("%8s: %8.2f ms -> %8.2f ms, %.2fx\n", row.name, few * 1e3, many * 1e3, many / few);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a refused call leaves nothing behind.
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--phases") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: reader_bench [--phases]\n", argv[i]);
+            return 3;
+        }
+        showPhases = true;
+    }
     // The process id keeps the files of runs going on at the same time apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("sheetforge-reader-bench-" + std::to_string(::getpid()));
@@ -244,6 +287,7 @@
     const double ratio = large.seconds / small.seconds;
     std::printf("time ratio for %.0fx the items: %.2fx (limit 11x)\n",
                 static_cast<double>(large.itemsNumber) / static_cast<double>(small.itemsNumber), ratio);
+    if (showPhases) PrintPhases(small, large);
     if (logged) std::printf("note: the reader wrote log entries\n");
     return ratio <= 11.0 ? 0 : 1;
 }
